The stress test only ever sends blocks through `processBlock`. A host that bypasses a plug-in without using its bypass parameter calls `processBlockBypassed` instead, and the stress run never enters that path, so a bad sample, an out-of-range parameter or an allocation there would go unnoticed.

Please put the host's own bypass under the same abuse, at every rate and block size the stress test already uses. Each case should start from a held sound, go into bypass and come back out, with the same demands on output, parameters and allocations. The existing random run should keep its sequence.

The stress loop in `run` has one call into the processor, `processor.processBlock (buffer, events)`, wrapped in an `AllocationCounter`. Whatever rate and block size it is given, that is the only entry point it reaches. `HalvoProcessor` also declares `processBlockBypassed`, described there as the same as processing with "bypass" on, for hosts that bypass without the parameter. The random automation may well switch the bypass parameter, but that still arrives through `processBlock`, so the separate entry point gets none of this treatment.

The loop around that call already does what I want: it automates, adds MIDI, fills the buffer, counts allocations and then calls `check`. So the smallest useful step is a flag on `Stress` that selects the entry point inside the counted scope. With the flag false, `run` makes exactly the call it makes today. With it true, the bypassed call replaces it and everything else in the loop applies unchanged. A separate loop for bypass would duplicate the checks and could drift from them.

The obvious alternative is to pick the entry point at random for each block in the existing test. I do not want that. An extra draw from `random` would shift every later value, and the existing test expects `everHeld` at each rate, which depends on the sequence. Frequent short bypasses would probably also interrupt captures at small block sizes, because the sustain has to stay engaged long enough for a capture. A separate test with its own `Stress` objects leaves the present sequence alone and makes the moment of switching explicit.

Bypass matters most when something is sounding, since that is when the dry guitar and the held layer have to cross over. I cannot leave that to the random automation, which may never engage the sustain in time or may clear the sound with a panic command. So each case first engages the sustain and plays the plucked string from `fill`, with the other parameters untouched, until `processor.engine.holding` is true. The test asserts that this happened, so a case cannot quietly run its bypass over nothing. A fresh `Stress` for each pair of rate and block size means that no earlier automation gets in the way of that capture. The first automated block can still change the held sound, so what is guaranteed is the state at the start of the case and not how long the sound lasts.

The wait for the capture needs a bound, or a broken capture would hang the test. I allow about one second in blocks of 512 samples. At 48000 Hz the integer division gives 93 blocks, or 47616 samples, and at 22050 Hz it gives 43 blocks. The loop stops as soon as the note is held, so a case normally should not need all of them. I expect one second to be ample at 192000 Hz too, though that depends on how long the engine waits for a note to settle.

Take rate 48000 and block size 512 as an example. Today `run` sends every one of its blocks to `processBlock`, and the trace reads "rate 48000, block 512". In the new test the same pair first captures a note, then runs once with the flag true, so that each block goes to `processBlockBypassed` and the trace ends in ", host bypass". It then runs again with the flag false, which covers the return to ordinary processing. Block size 0 follows the same route, so empty bypassed blocks are covered as well.

The test should pin down what the stress run already demands: `check` after each block, and zero allocations summed over both directions of the switch. I do not assert what the held layer does during bypass, because whether it fades or is muted depends on the release time and the trails setting, and both are being automated. The processor's own description of the bypassed call suggests that it shares the block loop with `processBlock`, so I expect these demands to hold without any change to the program.

The opening comment lists the abuse applied and says that `processBlock` allocates nothing. It has to mention the host's bypass and cover both calls, otherwise it would describe less than the file checks. The addition to the trace text matters for a similar reason: without it, a failure in the new test would give the rate and block size but not which of the two entry points produced it.

@@ -9,9 +9,10 @@
 
 // The host-side abuse a plug-in validator applies: every sample rate and block
 // size a host may choose, every parameter automated at random in every block,
-// MIDI at random positions and a new prepareToPlay at another rate while a
-// held sound plays. Throughout, the output stays finite and within full scale,
-// every parameter stays within its range and processBlock allocates nothing.
+// MIDI at random positions, the host's own bypass switched on and off, and a
+// new prepareToPlay at another rate while a held sound plays. Throughout, the
+// output stays finite and within full scale, every parameter stays within its
+// range and neither processBlock nor processBlockBypassed allocates anything.
 namespace
 {
 constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
@@ -37,6 +38,7 @@
     double pluck = 0.0;
     std::size_t allocations = 0;
     bool everHeld = false;
+    bool hostBypass = false; // run calls processBlockBypassed
 
     Stress() { events.ensureSize (4096); }
 
@@ -95,9 +97,23 @@
         }
     }
 
+    // Engages and plays the string until it is held, for a second at most.
+    void hold (double rate)
+    {
+        constexpr int blockSize = 512;
+        buffer.setSize (2, blockSize, false, false, true);
+        processor.set ("engage", 1.0f);
+        for (int b = 0; b < (int) rate / blockSize && ! processor.engine.holding.load(); ++b)
+        {
+            fill (rate, blockSize);
+            processor.processBlock (buffer, events);
+        }
+    }
+
     void run (double rate, int blockSize)
     {
-        SCOPED_TRACE (testing::Message() << "rate " << rate << ", block " << blockSize);
+        SCOPED_TRACE (testing::Message() << "rate " << rate << ", block " << blockSize
+                                         << (hostBypass ? ", host bypass" : ""));
         buffer.setSize (2, blockSize, false, false, true);
         const int blocks = std::max (minimumBlocks, blockSize > 0 ? samplesPerCase / blockSize : 20);
 
@@ -108,7 +124,10 @@
             fill (rate, blockSize);
             {
                 AllocationCounter counter;
-                processor.processBlock (buffer, events);
+                if (hostBypass)
+                    processor.processBlockBypassed (buffer, events);
+                else
+                    processor.processBlock (buffer, events);
                 allocations += counter.count();
             }
             everHeld = everHeld || processor.engine.holding.load();
@@ -155,6 +174,29 @@
         EXPECT_TRUE (stress.everHeld) << "nothing was captured at " << rate << " Hz";
     }
     EXPECT_EQ (stress.allocations, 0u);
+}
+
+// A host that bypasses without the parameter calls processBlockBypassed in
+// place of processBlock. Each case starts with a held sound, goes into that
+// bypass and comes back out of it.
+TEST (Stress, HostBypassAtEveryRateAndBlockSize)
+{
+    for (const double rate : rates)
+        for (const int blockSize : blockSizes)
+        {
+            Stress stress;
+            stress.processor.prepareToPlay (rate, maximumBlock);
+            stress.hold (rate);
+            ASSERT_TRUE (stress.processor.engine.holding.load()) << "nothing was captured at " << rate << " Hz";
+            for (const bool bypassed : { true, false })
+            {
+                stress.hostBypass = bypassed;
+                stress.run (rate, blockSize);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+            EXPECT_EQ (stress.allocations, 0u) << "rate " << rate << ", block " << blockSize;
+        }
 }
 
 namespace
